The tests for how an item is painted outside the toolkit's own views hardly vary the view. Far arrows and strokes are only checked with the scene shown as it is. If scene coordinates were mistaken for pixels of the view, these checks would still pass, and two empty images would count as a match for a far arrow. The tests should also cover scrolled, zoomed-out and turned views: what an item is told, where it and a stroke are painted, and which arrows count as near. The existing expectations must stay.

The header of `paintAsViewed` makes two promises. An item paints itself as it would in a view that shows the scene by `toView`, and nothing is painted of what lies far from the pixels of the painter's device. Both are statements about the view, because "far" is measured in pixels of the device and not in scene units. The tests should therefore vary the view wherever they check a place or a distance.

At present they mostly do not. `painted` and `drawnArea` both hand `{}` to `paintAsViewed`, which is the identity transform. Every stroke and arrow that goes through them is seen with scene coordinates equal to pixels. The one place test that uses another transform does so with a single shift by (-3, -4), and it looks at a `Probe`, not at pixels.

With the identity, an implementation that measured the distance of an arrow in scene units would give the same result as one that measured it in pixels. For the line from (50, 50) to (50, 1e8), both would shorten the far end and both would pass. They only part when the view scrolls, zooms or turns, and that is the normal situation on a board.

The far-arrow test has a second weakness. It compares the image of the long arrow with the image of a shorter one, and it checks that the drawn area stays within 10,000 units above and below. If neither arrow were painted at all, the two images would both be white and equal, and the area would be empty and within bounds. The test would pass although nothing was painted.

I want a small set of views that several tests share: the scene as it is, scrolled by (30, 20), zoomed out to a half, and turned by a quarter. The numbers are deliberately plain. Halves and whole numbers are exact in a double, and the toolkit's `rotate(90)` gives exact zeros and ones, so mapping a point from the view to the scene and back returns the same point. That matters because the arrow test compares whole images for equality.

For the arrows I give the lines in pixels of the view and map them to the scene with the inverse of `toView`. The alternative is to keep the lines in scene coordinates and work out by hand, for each view, what should be visible. That needs a separate expectation for each combination. With lines in pixels, the same statement holds in each view: an end 1e8 away is far, clamping it to 300 keeps it outside the 100 by 100 image, and the image must not change.

Take the line from (50, 50) to (50, 1e8) in the turned view. The view maps a scene point (x, y) to (100 - y, x), so in the scene this arrow runs from (50, 50) to (1e8, 50). It is level in the scene and vertical in the view. Today only the vertical scene line is tested. In the turned case, code that looked only at scene rows would find nothing far away and would draw down to row 1e8, and the check on the bottom of the drawn area would catch it.

I also add lines that run along y = 50, since at present each line runs down x = 50. For these, `nearer` has to clamp x as well as y. Clamping x changes nothing for the existing lines, whose x is always 50. I keep the limit on the drawn area to its top and bottom, because rows of pixels are the cost that the header names. For the level lines, the comparison of the images is the check that counts.

To close the gap with the two empty images, the test also requires that the image of the far arrow differs from a blank one. I do not check a particular pixel here. In the zoomed-out view the default arrow is only one pixel wide, and which of two neighbouring columns it falls on is a matter of the raster engine. Each of these lines crosses part of the image, so some pixel must change colour.

The test for arrows that are nowhere near keeps its two lines and runs in each of the four views. In addition, I want one test that shows directly that the view decides. The arrow from (50, 20) to (50, 80) is red at pixel (50, 50) with the identity, but with a view that shifts by 1e6 downwards nothing of it may be drawn. The same arrow placed 1e6 above in the scene must be red at (50, 50) again in that view. Moving the arrow with `setPos` must count in the same way, so `drawnArea` needs a form that takes an item.

For the stroke, a level line from (10, 20) to (40, 20) that is 12 wide is enough. The scene point (26, 20) lies on it and (26, 50) lies 30 units off it. Zoomed out, these become the pixels (13, 10) and (13, 25), and turned they become (80, 26) and (50, 26). The width of 12 leaves 6 pixels after halving, so the pixel on the line is fully covered and can be compared with pure red.

The existing place test fits a table of views well. Its point (1, 1) lies at (9, 10) in the scene after the scale of 2 and the parent's position. Shifted by (-3, -4) it is (6, 6), which stays as a row. Zoomed to a half it is (4.5, 5), and turned it is (90, 9). I write these results out instead of deriving them from the transform, because the comparison with `deviceTransform` already covers the derived form.

What an item is told about its rectangle needs its own test for each view. The option's `rect` and `exposedRect` are in the item's coordinates, so a `Probe` at (5, 6) with size 10 by 20 must be told exactly that in all four views, while the painter's transform equals `toView`. With the chosen scroll, the item stays inside the image, so it is not a candidate for being left out as far away.

I give the helpers a `toView` parameter that defaults to the identity, so that existing calls such as the one in the square stroke test keep their meaning. The arrow rows combine lines and views in a nested loop, so a failure names both the line and the view. The expectations rest on the documented contract of `paintAsViewed`, and its implementation probably measures in device pixels already. If it does not, these tests are where that should show.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 class TestItemPainting : public QObject
 {
@@ -26,12 +27,19 @@
 private slots:
     void anItemIsToldHowItIs();
     void anItemIsToldWhereItIs();
+    void anItemIsToldOfItsOwnPlaceInEachView_data();
+    void anItemIsToldOfItsOwnPlaceInEachView();
+    void anItemIsPaintedWhereTheViewHasIt_data();
     void anItemIsPaintedWhereTheViewHasIt();
     void whatPaintedBeforePaintsOnAsBefore();
     void aStrokeIsPaintedWithItsPenAndItsBrush();
+    void aStrokeIsPaintedWhereTheViewHasIt_data();
+    void aStrokeIsPaintedWhereTheViewHasIt();
     void ofAFarArrowWhatIsNearIsPainted_data();
     void ofAFarArrowWhatIsNearIsPainted();
+    void anArrowThatIsNowhereNearIsNotPainted_data();
     void anArrowThatIsNowhereNearIsNotPainted();
+    void theViewDecidesWhetherAnArrowIsNear();
 };
 
 namespace {
@@ -39,6 +47,34 @@
 // Every image here is 100 by 100, and the whole of it is given as the area to paint.
 constexpr QSize side(100, 100);
 constexpr QRect all(QPoint(), side);
+
+/// A way to show the scene, with its name for the rows of test data.
+struct View
+{
+    const char *name;
+    QTransform toView;
+};
+
+// A double holds all these numbers exactly, so a point that is mapped to the scene and back is the
+// same point again.
+QList<View> views()
+{
+    return {
+        {"as it is", QTransform()},
+        {"scrolled", QTransform::fromTranslate(30, 20)},
+        {"zoomed out", QTransform::fromScale(0.5, 0.5)},
+        // The scene's point (x, y) is at (100 - y, x).
+        {"turned", QTransform::fromTranslate(100, 0).rotate(90)},
+    };
+}
+
+/// Adds the column "toView" and a row for each of the views.
+void addViewRows()
+{
+    QTest::addColumn<QTransform>("toView");
+    for (const auto &view : views())
+        addRow<QTransform>(view.name, view.toView);
+}
 
 /// What an item was told when it painted itself.
 class Probe : public QGraphicsRectItem
@@ -73,36 +109,49 @@
     paintAsViewed(painter, item, toView, all, viewport);
 }
 
-// Unpainted pixels stay white, and the painter is ended before the image is returned.
-QImage painted(QGraphicsItem &item)
+/// The white image that the items are painted on.
+QImage blank()
 {
     QImage image(side, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Unpainted pixels stay white, and the painter is ended before the image is returned.
+QImage painted(QGraphicsItem &item, const QTransform &toView = {})
+{
+    QImage image = blank();
     QPainter painter(&image);
-    paintAsViewed(painter, item, {}, all, nullptr);
+    paintAsViewed(painter, item, toView, all, nullptr);
     painter.end();
     return image;
 }
 
 // The arrow is made red so that its pixels stand out against the white.
-QImage paintedArrow(const QLineF &line)
+QImage paintedArrow(const QLineF &line, const QTransform &toView = {})
 {
     ArrowLineItem arrow(line.p1(), line.p2());
     arrow.setColor(Qt::red);
-    return painted(arrow);
-}
-
-/// How far what an arrow draws reaches.
-QRect drawnArea(const QLineF &line)
-{
-    ArrowLineItem arrow(line.p1(), line.p2());
+    return painted(arrow, toView);
+}
+
+/// How far what an item draws reaches, in pixels of the view.
+QRect drawnArea(QGraphicsItem &item, const QTransform &toView = {})
+{
     // A QPicture records the drawing commands, and its bounding rect gives how far they reach,
     // even outside the image.
     QPicture picture;
     QPainter painter(&picture);
-    paintAsViewed(painter, arrow, {}, all, nullptr);
+    paintAsViewed(painter, item, toView, all, nullptr);
     painter.end();
     return picture.boundingRect();
+}
+
+/// The same for an arrow along \a line.
+QRect drawnArea(const QLineF &line, const QTransform &toView = {})
+{
+    ArrowLineItem arrow(line.p1(), line.p2());
+    return drawnArea(arrow, toView);
 }
 
 } // namespace
@@ -156,11 +205,41 @@
     QCOMPARE(enormous.option.exposedRect, enormous.boundingRect());
 }
 
+void TestItemPainting::anItemIsToldOfItsOwnPlaceInEachView_data()
+{
+    addViewRows();
+}
+
+void TestItemPainting::anItemIsToldOfItsOwnPlaceInEachView()
+{
+    QFETCH(const QTransform, toView);
+    Probe item(5, 6, 10, 20);
+    item.setPen(Qt::NoPen);
+    paint(item, toView);
+    // The view is in the painter's transform alone. The rects are in the item's own coordinates.
+    QCOMPARE(item.transform, toView);
+    QCOMPARE(item.option.rect, QRect(5, 6, 10, 20));
+    QCOMPARE(item.option.exposedRect, QRectF(5, 6, 10, 20));
+}
+
+void TestItemPainting::anItemIsPaintedWhereTheViewHasIt_data()
+{
+    QTest::addColumn<QTransform>("toView");
+    QTest::addColumn<QPointF>("place");
+    // Worked out for the item's point (1, 1): scaled by 2 it is (2, 2), and moved to the parent's
+    // place it is (9, 10) in the scene.
+    QTest::newRow("as it is") << QTransform() << QPointF(9, 10);
+    QTest::newRow("scrolled") << QTransform::fromTranslate(-3, -4) << QPointF(6, 6);
+    QTest::newRow("zoomed out") << QTransform::fromScale(0.5, 0.5) << QPointF(4.5, 5);
+    // Turned, the scene's point (x, y) is at (100 - y, x).
+    QTest::newRow("turned") << QTransform::fromTranslate(100, 0).rotate(90) << QPointF(90, 9);
+}
+
 void TestItemPainting::anItemIsPaintedWhereTheViewHasIt()
 {
+    QFETCH(const QTransform, toView);
+    QFETCH(const QPointF, place);
     QGraphicsScene scene;
-    // Worked out for the point (1, 1): scaled by 2 it is (2, 2), moved to the parent's place it is
-    // (9, 10), and shifted by (-3, -4) it is (6, 6).
     auto *const parent = scene.addRect(0, 0, 1, 1);
     parent->setPos(7, 8);
     parent->setOpacity(0.5);
@@ -168,10 +247,9 @@
     item->setScale(2);
     // The two opacities multiply: 0.5 × 0.5 gives 0.25.
     item->setOpacity(0.5);
-    const auto toView = QTransform::fromTranslate(-3, -4);
     paint(*item, toView);
     QCOMPARE(item->transform, item->deviceTransform(toView));
-    QCOMPARE(item->transform.map(QPointF(1, 1)), QPointF(6, 6));
+    QCOMPARE(item->transform.map(QPointF(1, 1)), place);
     QCOMPARE(item->opacity, 0.25);
 }
 
@@ -209,37 +287,97 @@
     QCOMPARE(image.pixelColor(50, 50), QColor(Qt::blue));
 }
 
+void TestItemPainting::aStrokeIsPaintedWhereTheViewHasIt_data()
+{
+    addViewRows();
+}
+
+void TestItemPainting::aStrokeIsPaintedWhereTheViewHasIt()
+{
+    QFETCH(const QTransform, toView);
+    QGraphicsScene scene;
+    // Wide enough to cover whole pixels also where the view zooms out.
+    auto *const stroke = addStroke(scene, {{10, 20}, {40, 20}});
+    stroke->setColor(Qt::red);
+    stroke->setWidth(12);
+    const QImage image = painted(*stroke, toView);
+    // One point of the scene on the stroke, and one beside it.
+    QCOMPARE(image.pixelColor(toView.map(QPoint(26, 20))), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(toView.map(QPoint(26, 50))), QColor(Qt::white));
+}
+
 void TestItemPainting::ofAFarArrowWhatIsNearIsPainted_data()
 {
     QTest::addColumn<QLineF>("line");
-    // Each line runs down x = 50. Every far end lies 1e8 away from the image.
-    addRow<QLineF>("that ends far away", {50, 50, 50, 1e8});
-    addRow<QLineF>("that begins far away", {50, -1e8, 50, 50});
-    addRow<QLineF>("that begins and ends far away", {50, -1e8, 50, 1e8});
-    addRow<QLineF>("that is near", {50, -900, 50, 900});
+    QTest::addColumn<QTransform>("toView");
+    // Each line is given in pixels of the view, where it runs down x = 50 or along y = 50. Every
+    // far end lies 1e8 away from the image.
+    const std::pair<const char *, QLineF> lines[] = {
+        {"that ends far away", {50, 50, 50, 1e8}},
+        {"that begins far away", {50, -1e8, 50, 50}},
+        {"that begins and ends far away", {50, -1e8, 50, 1e8}},
+        {"that is near", {50, -900, 50, 900}},
+        {"that ends far to the side", {50, 50, 1e8, 50}},
+        {"that begins far to the side", {-1e8, 50, 50, 50}},
+        {"that begins and ends far to the side", {-1e8, 50, 1e8, 50}},
+    };
+    for (const auto &[place, line] : lines) {
+        for (const auto &view : views())
+            QTest::addRow("%s, %s", place, view.name) << line << view.toView;
+    }
 }
 
 void TestItemPainting::ofAFarArrowWhatIsNearIsPainted()
 {
     QFETCH(const QLineF, line);
+    QFETCH(const QTransform, toView);
     // Cutting the ends off at ±300 keeps them well outside the 100 by 100 image, so the shorter
     // arrow must paint the same pixels.
     const auto nearer = [](QPointF end) {
-        return QPointF(end.x(), std::clamp(end.y(), -300.0, 300.0));
+        return QPointF(std::clamp(end.x(), -300.0, 300.0), std::clamp(end.y(), -300.0, 300.0));
     };
     const QLineF shorter(nearer(line.p1()), nearer(line.p2()));
-    QCOMPARE(paintedArrow(line), paintedArrow(shorter));
-    const QRect area = drawnArea(line);
+    const QTransform toScene = toView.inverted();
+    const QImage image = paintedArrow(toScene.map(line), toView);
+    // Two images without any arrow would be equal, too.
+    QVERIFY(image != blank());
+    QCOMPARE(image, paintedArrow(toScene.map(shorter), toView));
+    const QRect area = drawnArea(toScene.map(line), toView);
     // Even for ends 1e8 away, what is drawn stays within 10,000 units.
     QVERIFY(area.top() > -10'000 && area.bottom() < 10'000);
 }
 
+void TestItemPainting::anArrowThatIsNowhereNearIsNotPainted_data()
+{
+    addViewRows();
+}
+
 void TestItemPainting::anArrowThatIsNowhereNearIsNotPainted()
 {
-    // A level line at y = 1e6, and a slanting one that starts at (1e6, 1e6): neither comes near
-    // the image, so nothing at all is drawn.
-    QVERIFY(drawnArea({-1e8, 1e6, 1e8, 1e6}).isEmpty());
-    QVERIFY(drawnArea({1e6, 1e6, 1e8, 1e8}).isEmpty());
+    QFETCH(const QTransform, toView);
+    const QTransform toScene = toView.inverted();
+    // In pixels of the view, a level line at y = 1e6, and a slanting one that starts at
+    // (1e6, 1e6): neither comes near the image, so nothing at all is drawn.
+    QVERIFY(drawnArea(toScene.map(QLineF(-1e8, 1e6, 1e8, 1e6)), toView).isEmpty());
+    QVERIFY(drawnArea(toScene.map(QLineF(1e6, 1e6, 1e8, 1e8)), toView).isEmpty());
+}
+
+void TestItemPainting::theViewDecidesWhetherAnArrowIsNear()
+{
+    const QLineF line(50, 20, 50, 80);
+    const auto down = QTransform::fromTranslate(0, 1e6);
+    const QTransform up = down.inverted();
+    QCOMPARE(paintedArrow(line).pixelColor(50, 50), QColor(Qt::red));
+    // What is near in the scene can be far away in the view, and the other way round.
+    QVERIFY(drawnArea(line, down).isEmpty());
+    QCOMPARE(paintedArrow(up.map(line), down).pixelColor(50, 50), QColor(Qt::red));
+
+    // The place of the arrow itself counts in the same way.
+    ArrowLineItem moved(line.p1(), line.p2());
+    moved.setColor(Qt::red);
+    moved.setPos(0, 1e6);
+    QVERIFY(drawnArea(moved).isEmpty());
+    QCOMPARE(painted(moved, up).pixelColor(50, 50), QColor(Qt::red));
 }
 
 PLUMARA_TEST(TestItemPainting)
